When the committed song fails its tests, several failures leave the reader searching. A loaded cell that differs from the composer's is given only by a running number within its pattern. A set-volume, volume-column or global-volume effect that breaks the volume rules has no position at all. The two comparisons of the file's bytes with the composer's do not say where the bytes part, and the in-process one has no message. These failures should give the pattern, row and track, or the byte offset and both sizes, so that the fault can be found without a debugger.

These tests guard a composed song, so a failure usually means that one note, volume byte or file region is wrong. The conditions they check are sound, but the messages say little about where the fault lies. The pattern comparison prints the pattern and the loop index k, the volume checks print only the rule that was broken, and the byte comparisons print at most the advice that the file is stale.

The index k in the pattern comparison runs from 0 to loaded.rowCount * song->channelCount, so it counts cells row by row. Nobody edits a song by that number. The composer numbers its tracks from 0 and places notes by row, so the reader has to divide by the channel count to get back to something useful. With 12 channels, a wrong volume at cell 149 of pattern 3 is reported today as "pattern 3 cell 149". It should read "pattern 3 row 12 track 5", because 149 is 12 times 12 plus 5.

The volume checks are worse off, because they carry no position. If that same cell holds the volume-column byte 0x55, EXPECT_LE(c.volume, 0x50) fails with "volume column above 64" and the two values, and the reader must search the song for the byte. The new text is "volume column above 64 at pattern 3 row 12 track 5". The global-volume check has the same gap and gets the same ending.

The set-volume effect 0xC has no check of its own at this point. Its parameter only goes into highestVolume, which keeps the largest number and forgets the cell, so a later comparison of that maximum cannot say where it came from. I add EXPECT_LE(c.param, 64) beside the existing maximum, matching the volume-column check below it. The maximum is probably held to 64 after the loop, in which case the new check asks nothing further of the song; that limit still has to be confirmed. The update of highestVolume stays as it is.

Rather than repeat the division in every message, I put it in one small function, CellPlace, which takes the pattern, the cell index and the channel count. SCOPED_TRACE inside the loops would also work, but it would build a string for every cell of a passing song. Google Test evaluates what is streamed into an assertion only when the assertion fails, so calling CellPlace in the stream costs a passing run nothing. The division is safe, because a loop body bounded by a product with channelCount never runs when that count is 0.

For the bytes, written == committed is deliberately wrapped in EXPECT_TRUE, and I keep that. EXPECT_EQ on two vectors would print their leading elements, which is noise for a binary file and says nothing about a difference further in. FirstDifference instead uses std::mismatch on both ranges and reports the offset and the two sizes. An offset near the start points to the module's header, while a late one probably points to sample data.

Different lengths are the edge case here. The form of std::mismatch that takes both ends stops at the end of the shorter range, so nothing is read past it. If the composer makes 1000 bytes and the committed file holds the same 1000 followed by 20 more, the present stale message gives no offset, while the new one adds "first difference at byte 1000 (1000 bytes made, 1020 committed)". If the tool writes nothing, the offset is 0 and the size of 0 explains why. For equal vectors the function would return their length as the offset, but it is only called once the comparison has failed.

The last check, on the module composed inside the test process, has no message today, so its failure is easy to confuse with the stale file above it. I keep its bytes in a local variable so that the message can compare them, and the text says that the module composed in this process is the one that differs. The existing conditions remain, and the stale message still tells the reader to run the composer. No separate test of the two helpers seems worthwhile, since they only word failures; changing one cell or byte locally is enough to read the result.

@@ -26,6 +26,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a cell (counted row by row, as the patterns store them) lies in its pattern, for failure messages.
+std::string CellPlace(int pattern, int cell, int channelCount)
+{
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(cell / channelCount) + " track " +
+           std::to_string(cell % channelCount);
+}
+
+// Where the composer's bytes and the committed ones part, for failure messages; when one is the start of the
+// other, that is where the shorter ends.
+std::string FirstDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed)
+{
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return "first difference at byte " + std::to_string(parted.first - made.begin()) + " (" +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) + " committed)";
+}
+
 // Loads the committed song once, the way the intro does, and keeps the composer's description of it.
 class GlimrookSong : public ::testing::Test {
 protected:
@@ -86,11 +102,11 @@
         for (int k = 0; k < loaded.rowCount * song->channelCount; ++k) {
             const XmCell& w = written.cells[size_t(k)];
             const NoteCell& c = loaded.cells[k];
-            ASSERT_EQ(c.note, w.note == 97 ? 255 : w.note) << "pattern " << p << " cell " << k;
-            ASSERT_EQ(c.instrument, w.instrument) << "pattern " << p << " cell " << k;
-            ASSERT_EQ(c.volume, w.volume) << "pattern " << p << " cell " << k;
-            ASSERT_EQ(c.effect, w.effect) << "pattern " << p << " cell " << k;
-            ASSERT_EQ(c.param, w.param) << "pattern " << p << " cell " << k;
+            ASSERT_EQ(c.note, w.note == 97 ? 255 : w.note) << CellPlace(p, k, song->channelCount);
+            ASSERT_EQ(c.instrument, w.instrument) << CellPlace(p, k, song->channelCount);
+            ASSERT_EQ(c.volume, w.volume) << CellPlace(p, k, song->channelCount);
+            ASSERT_EQ(c.effect, w.effect) << CellPlace(p, k, song->channelCount);
+            ASSERT_EQ(c.param, w.param) << CellPlace(p, k, song->channelCount);
         }
     }
 }
@@ -204,11 +220,14 @@
                 arpeggio = true;
             if (c.effect != 0)
                 effects.insert(c.effect == 0xE ? 0xE0 + (c.param >> 4) : c.effect);
-            if (c.effect == 0xC)
+            if (c.effect == 0xC) {
+                EXPECT_LE(c.param, 64) << "set volume above 64 at " << CellPlace(p, k, song->channelCount);
                 highestVolume = std::max<int>(highestVolume, c.param);
-            EXPECT_NE(c.effect, 0x10) << "global volume is left at 64";
+            }
+            EXPECT_NE(c.effect, 0x10) << "global volume is left at 64, but set at "
+                                      << CellPlace(p, k, song->channelCount);
             if (c.volume >= 0x10 && c.volume <= 0x5F) {
-                EXPECT_LE(c.volume, 0x50) << "volume column above 64";
+                EXPECT_LE(c.volume, 0x50) << "volume column above 64 at " << CellPlace(p, k, song->channelCount);
                 highestVolume = std::max(highestVolume, c.volume - 0x10);
                 columnVolume = true;
             }
@@ -470,10 +489,13 @@
     std::vector<uint8_t> written = ReadFileBytes(out.string());
     std::filesystem::remove(out);
     EXPECT_EQ(written.size(), committed.size());
-    EXPECT_TRUE(written == committed) << "data/glimrook.xm is stale: run composer data/glimrook.xm";
+    EXPECT_TRUE(written == committed) << "data/glimrook.xm is stale: run composer data/glimrook.xm; "
+                                      << FirstDifference(written, committed);
 
     // The composer's module is the same on every call, too.
-    EXPECT_TRUE(XmWriteModule(ComposeGlimrook()) == committed);
+    std::vector<uint8_t> composed = XmWriteModule(ComposeGlimrook());
+    EXPECT_TRUE(composed == committed) << "the module composed in this process differs from data/glimrook.xm; "
+                                       << FirstDifference(composed, committed);
 }
 
 }  // namespace
